The tests of the real dialogs leave half of the answers unchecked. A key in a message box is only ever expected to give OK or No, so a port that lost Yes, or the answer of the "Open folder" button, would still pass. The number dialog is accepted but never cancelled, and the file and folder dialogs are not opened at all.

Please cover these answers against the real port: Yes and "Open folder", button clicks, a cancelled number dialog, and a file and a folder both chosen and cancelled. The overwrite question should also show its caption and the button labels it was given.

The port has four calls, and each of them hands an answer back to the main window. `showMessage` returns one of `Ok`, `Yes`, `No` and `Extra`; `chooseFile`, `askNumber` and `chooseFolder` return an optional that is empty when the user cancels. Everything the window does after a dialog hangs on these values, so they deserve at least as much attention in the tests as the text and the width of a box.

The key test shows the gap best. Its four rows expect `Ok` twice and `No` twice. `Answer::Yes` and `Answer::Extra` are not expected by any of them. Whenever the test builds a question, it also sets `defaultButton` to `Notice::DefaultButton::No`, so Enter is tried on a question only where No is the default.

A concrete case shows why that matters. Suppose the port ignored `defaultButton` and always made No the default. Today "question, Enter on No" gets `No`, as expected, and so does "question, Esc", so all four rows pass. With a row that makes Yes the default and presses Enter, the same port returns `No` where `Yes` is expected, and the test fails. The declaration of `DefaultButton` says that it is the button Enter presses in a question, so expecting `Yes` there is only holding the port to its contract.

The same declaration says that Esc always answers No. The existing Esc row proves this only where No is also the default, so a port that mapped Esc to the default button would go unnoticed. I therefore want Esc with Yes as the default as well. To express this, the data gets a `yesByDefault` column. The finish rows carry `true`, because `Yes` is what a notice has when nobody sets the field, so those two rows send the same message as before.

Keys cannot reach every answer. In the finish notice, both Esc and Enter give `Ok`, so "Open folder" needs a click. I add a separate click test with four rows: "OK" and "Open folder" on the finish notice, "&Yes" and "&No" on the question. It finds the button by its exact text, so each row also checks that the label reached the box with its access key. A button that is missing leaves `clicked` false, which reads more clearly in a failure than a wrong answer.

Both tests need the same two messages, so building them moves into `finishOrQuestion`. The text, caption, icon and extra button stay as the key test has them now. Only the default button stays with the key test, since only a key depends on it. The alternative is to repeat the construction in the click test, and then the two could drift apart without anyone noticing.

The click test needs care in how it closes the box. A message box that receives a close event may record its escape button as the one that was clicked. Calling `close()` after a successful click could therefore turn a `Yes` into a `No`. So the box is closed only if it is still visible. That also keeps the test from hanging when the wanted button is absent, because the modal loop still ends.

For the overwrite question, the test compares the text and the name below it, but not the caption or the labels. I let `Seen` also record the window title and the button texts. The order of buttons in a message box depends on the desktop, so the texts are sorted before they are compared. The expected list is "&Ja" and "&Nein", and a comparison of the whole list also catches an extra button that should not be there.

The number dialog has one case today, which ends with the answer 7. A port that returned the dialog's value without looking at whether it was accepted would pass that case. The new case enters the same 7 and then closes the dialog, and expects no value. Using 7 again is deliberate: such a port would return 7 here, and the test would fail. The request has the same range, from 2 to 9999, so how the dialog was left is what decides the answer.

The file and folder dialogs need real files. A `QTemporaryDir` holds a file "disk.dd0001" and a folder "parts", so the outcome does not depend on what is on the machine. Each dialog is opened twice: once with a name typed and accepted, once closed without an answer. With "parts" typed, the folder dialog has to return the full path of that folder inside the temporary directory; with nothing typed, the optional has to be empty.

These two calls share one data-driven test, because the expectations are nearly the same. Both dialogs must start in the folder that was passed in, and both return either a full path or nothing. Only the file dialog has a filter. The port's header describes how "DD files|*.dd0001" is written for Qt, so the test looks for "DD files (*.dd0001)" among the dialog's name filters. I check that the list contains this entry and not that it is the only one, since the header does not promise that.

The name is typed into the dialog's own line edit, which Qt calls "fileNameEdit". I prefer this to `selectFile`, which may leave the line edit alone while it has the focus in an open dialog. `QFileDialog` declares `accept()` as protected, so the call goes through `QDialog`, where it is public and virtual. All of this relies on the port opening a `QFileDialog` widget; its header speaks of Qt's own file dialog, so that is probably safe. If the name were refused, the dialog would stay visible and the test would close it, and the result would then differ from the expected path.

I leave out a few things on purpose. The declarations do not say what the port does with an empty filter text beyond offering every file, nor what happens to a `qint64` maximum that does not fit into an `int`. Testing either would mean guessing at the implementation. The message box's icon is also left alone, because the port may well set it in more than one valid way.

The comment above the class speaks only of the real message box, what it shows and how wide it grows. With the file and folder dialogs covered and answers being checked, that is too narrow, so it has to speak of the dialogs and their answers. The key test's comment likewise has to say what Enter does and that Esc does not depend on the default. Only the tests change, so the window behaves exactly as it does now.

@@ -1,24 +1,32 @@
 #include "DialogPort.h"
 #include "ModalWatch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// The real message box: what it shows and how wide it grows.
+// The real dialogs: what they show, how wide they grow, and what they answer
+// to a key, a click, a typed name or a cancel.
 class TestDialogPort : public QObject {
     Q_OBJECT
 
     struct Seen {
-        QString text, informative;
+        QString title, text, informative;
+        QStringList buttons; // sorted: their order in the box is the desktop's
         Qt::TextFormat informativeFormat = Qt::AutoText;
         int width = 0, titleWidth = 0;
         bool wrappedTwin = false;
@@ -35,6 +43,10 @@
                 return;
             }
             seen.shown = true;
+            seen.title = box->windowTitle();
+            for (const QAbstractButton* button : box->buttons())
+                seen.buttons << button->text();
+            seen.buttons.sort();
             seen.text = box->text();
             seen.informative = box->informativeText();
             if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
@@ -53,31 +65,43 @@
         return seen;
     }
 
+    // A question with Yes and No, or the finish notice with "Open folder"
+    // beside OK.
+    static DialogPort::Message finishOrQuestion(bool question)
+    {
+        DialogPort::Message message{"5 parts written to /tmp", "Cut finished", DialogPort::Icon::Information};
+        if (question)
+            message.buttons = DialogPort::Buttons::YesNo;
+        else
+            message.extraButton = "Open folder";
+        return message;
+    }
+
 private slots:
     // A key pressed in the real box: the finish notice ("Open folder" and
-    // OK) closes with Esc as with OK; a question's Esc is No.
+    // OK) closes with Esc as with OK; a question's Enter is its default
+    // button, and its Esc is No whichever button that is.
     void keysInTheBox_data()
     {
         QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("yesByDefault");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("finish, Esc") << false << int(Qt::Key_Escape) << int(DialogPort::Answer::Ok);
-        QTest::newRow("finish, Enter") << false << int(Qt::Key_Return) << int(DialogPort::Answer::Ok);
-        QTest::newRow("question, Esc") << true << int(Qt::Key_Escape) << int(DialogPort::Answer::No);
-        QTest::newRow("question, Enter on No") << true << int(Qt::Key_Return) << int(DialogPort::Answer::No);
+        QTest::newRow("finish, Esc") << false << true << int(Qt::Key_Escape) << int(DialogPort::Answer::Ok);
+        QTest::newRow("finish, Enter") << false << true << int(Qt::Key_Return) << int(DialogPort::Answer::Ok);
+        QTest::newRow("question, Esc") << true << false << int(Qt::Key_Escape) << int(DialogPort::Answer::No);
+        QTest::newRow("question, Enter on No") << true << false << int(Qt::Key_Return) << int(DialogPort::Answer::No);
+        QTest::newRow("question, Esc beside Yes") << true << true << int(Qt::Key_Escape) << int(DialogPort::Answer::No);
+        QTest::newRow("question, Enter on Yes") << true << true << int(Qt::Key_Return) << int(DialogPort::Answer::Yes);
     }
     void keysInTheBox()
     {
         QFETCH(bool, question);
         QFETCH(int, key);
         QFETCH(int, answer);
-        DialogPort::Message message{"5 parts written to /tmp", "Cut finished", DialogPort::Icon::Information};
-        if (question) {
-            message.buttons = DialogPort::Buttons::YesNo;
-            message.defaultButton = Notice::DefaultButton::No;
-        } else {
-            message.extraButton = "Open folder";
-        }
+        QFETCH(bool, yesByDefault);
+        DialogPort::Message message = finishOrQuestion(question);
+        message.defaultButton = yesByDefault ? Notice::DefaultButton::Yes : Notice::DefaultButton::No;
         bool open = false;
         const ModalWatch watch([&](QWidget* box) {
             QTest::keyClick(box, Qt::Key(key));
@@ -91,6 +115,43 @@
         const DialogPort::Answer got = port.showMessage(nullptr, message, {"OK", "&Yes", "&No"});
         QVERIFY(watch.seen());
         QVERIFY(!open);
+        QCOMPARE(int(got), answer);
+    }
+
+    // A click on a button of the real box, found by the label it was given,
+    // answers what that button stands for.
+    void clicksInTheBox_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("finish, OK") << false << "OK" << int(DialogPort::Answer::Ok);
+        QTest::newRow("finish, Open folder") << false << "Open folder" << int(DialogPort::Answer::Extra);
+        QTest::newRow("question, Yes") << true << "&Yes" << int(DialogPort::Answer::Yes);
+        QTest::newRow("question, No") << true << "&No" << int(DialogPort::Answer::No);
+    }
+    void clicksInTheBox()
+    {
+        QFETCH(bool, question);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        bool clicked = false;
+        const ModalWatch watch([&](QWidget* modal) {
+            for (QAbstractButton* candidate : modal->findChildren<QAbstractButton*>()) {
+                if (candidate->text() == button) {
+                    clicked = true;
+                    QTest::mouseClick(candidate, Qt::LeftButton);
+                    break;
+                }
+            }
+            // Only a box still open is closed: closing may count as Esc.
+            if (modal->isVisible())
+                modal->close();
+        });
+        QtDialogPort port;
+        const DialogPort::Answer got = port.showMessage(nullptr, finishOrQuestion(question), {"OK", "&Yes", "&No"});
+        QVERIFY(watch.seen());
+        QVERIFY(clicked);
         QCOMPARE(int(got), answer);
     }
 
@@ -124,12 +185,28 @@
         QCOMPARE(got, std::optional<qint64>(7));
     }
 
+    // A cancelled number dialog answers nothing, whatever was entered.
+    void numberDialogCancelled()
+    {
+        const ModalWatch watch([](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QInputDialog*>(modal))
+                dialog->setIntValue(7);
+            modal->close();
+        });
+        QtDialogPort port;
+        const std::optional<qint64> got = port.askNumber(nullptr, {"Into N equal parts", "Number of parts:", 2, 9999});
+        QVERIFY(watch.seen());
+        QVERIFY(!got.has_value());
+    }
+
     void overwriteQuestionNamesTheFile()
     {
         const QString name = "/tmp/<b>a</b>.bin";
         const Seen seen = show({"Überschreiben?", "Zieldatei existiert bereits", DialogPort::Icon::Warning,
                                 DialogPort::Buttons::YesNo, name});
         QVERIFY(seen.shown);
+        QCOMPARE(seen.title, "Zieldatei existiert bereits");
+        QCOMPARE(seen.buttons, (QStringList{"&Ja", "&Nein"}));
         QCOMPARE(seen.text, "Überschreiben?");
         QCOMPARE(seen.informative, name);
         QCOMPARE(seen.informativeFormat, Qt::PlainText);
@@ -210,6 +287,57 @@
         if (path.size() > 100)
             QVERIFY(lines.size() > 1);
     }
+
+    // The file and folder dialogs start in the folder asked for; they answer
+    // the full path of the name typed there, or nothing when cancelled.
+    void pathDialogs_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("typed"); // empty: the dialog is cancelled
+        QTest::newRow("file chosen") << false << "disk.dd0001";
+        QTest::newRow("file cancelled") << false << "";
+        QTest::newRow("folder chosen") << true << "parts";
+        QTest::newRow("folder cancelled") << true << "";
+    }
+    void pathDialogs()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, typed);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("parts"));
+        QFile file(dir.filePath("disk.dd0001"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QString start;
+        QStringList filters;
+        const ModalWatch watch([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                start = dialog->directory().absolutePath();
+                filters = dialog->nameFilters();
+                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                if (name && !typed.isEmpty()) {
+                    name->setText(typed);
+                    // QFileDialog's own accept() is protected.
+                    static_cast<QDialog*>(dialog)->accept();
+                }
+            }
+            // The cancel, and the way out of a dialog that refused the name.
+            if (modal->isVisible())
+                modal->close();
+        });
+        QtDialogPort port;
+        const std::optional<QString> got = folder
+            ? port.chooseFolder(nullptr, "Target folder", dir.path())
+            : port.chooseFile(nullptr, {"First part", "DD files|*.dd0001", dir.path()});
+        std::optional<QString> wanted;
+        if (!typed.isEmpty())
+            wanted = dir.filePath(typed);
+        QVERIFY(watch.seen());
+        QCOMPARE(start, dir.path());
+        if (!folder)
+            QVERIFY2(filters.contains("DD files (*.dd0001)"), qPrintable(filters.join(", ")));
+        QCOMPARE(got, wanted);
+    }
 };
 
 QTEST_MAIN(TestDialogPort)
